Six of the effects play melodies: the medicine chime, the furnace reward, the extra level sound, the level-up, and the victory and defeat tunes. Their notes are raw note numbers with semitone offsets, so a small slip leaves the pentatonic key. Their loop counts, accents and closing layers are separate literals, so retiming or lengthening a run leaves those behind. These melodies should be written so that they stay in the key, with the accents and next-beat closings following the run, and the victory fanfare's closing layers sharing one start. The generated audio should stay as it is today.

The melodic effects share one musical idea, an evenly spaced run of notes from the D major pentatonic scale, but each spells it out in its own way. useMedicine adds an inline array of semitone offsets to kD5, extraLevel builds an array of named notes inside the call, and the other four keep a local float array beside a loop with a literal count. The scale exists only as a list of named constants and a comment, so nothing in the code ties a melody to it.

The pitch problem is visible in the comment in useMedicine, which warns that an offset of 5 would give 79, a note outside the scale. The author has to remember which of the twelve semitones are allowed. The same care is needed for expressions such as kB5 - 24, where a wrong number still compiles and still makes a plausible sound.

The timing problem is similar. In furnaceReward the plucks fall at i * 0.08f, and the bell is meant to take the next beat, but its start is the separate literal 0.24f. If I slow the plucks to 0.1, they fall at 0, 0.1 and 0.2 while the bell stays at 0.24 instead of moving to 0.3. In levelUp the loop bound 6, the accent test i == 5 and the bell at 0.6f all encode the length of one array. A seventh note added to that array would never play, because the loop still stops at 6.

I want a melody to hold positions in the scale instead of note numbers. Step 0 is D5, step 5 is D6 and step -5 is D4, and every integer in between is also a scale note. An off-key note then can't be written as a step at all, which is stronger than a check that rejects one. A debug assertion on note numbers would catch the slip only when the tool runs, and it would leave the octave arithmetic in place.

Negative steps need care, because the defeat tune lies wholly below D5. C++ integer division rounds towards zero, so -2 / 5 is 0 and the index into the scale table would be -2. I shift a negative step down by four before dividing. Step -2 becomes -6 / 5, which is octave -1, and the index is -2 + 5, which is 3. That gives 74 - 12 + 7 = 69, the same note as kA5 - 12 today. Step -5 becomes -9 / 5, again octave -1, with index 0 and note 62.

The six notes of battleDefeat come out as steps -2 to -7, which are the note numbers 69, 66, 64, 62, 59 and 57 that the present comment lists. Written this way, it is plain that the tune walks down neighbouring notes, which the mixture of -12 and -24 hides. Its two pads become steps -10 and -7, which are notes 50 and 57, exactly what kD5 - 24 and kA5 - 24 give.

For the other melodies I map each note the same way. The offsets in useMedicine become steps 0 to 5. The notes of furnaceReward, 86, 90 and 93, become 5, 7 and 8. The bells of extraLevel become 5, 6, 7, 8 and 10, where step 10 is 98, the old kD6 + 12. In levelUp the run becomes 0, 2, 3, 4, 5 and 7. The victory run is simply 0 to 7.

For the rhythm I group the start, the beat and the steps in a small struct, Run. It answers when note i starts, what pitch it has, whether it is the last one, and when the beat after the run falls. Loops then take their bound from the run. I considered one helper that plays a whole run through a callback, but the instruments take different arguments and two of the tunes vary them per note. Plain loops that call pluck or bell directly keep those arguments in view and match the style of these functions.

The audio must not move, so I check the floating-point values and not just the decimal ones. The start formula is still start + i * beat, and a start of 0 adds nothing. In furnaceReward, 3 * 0.08f rounds to the same float as 0.24f. In levelUp, 6 * 0.1f rounds to the same float as 0.6f, and 2 * 0.1f is exactly 0.2f, so the pads can enter with the third note without a shift.

battleWin is the exception. Its closing chord enters at 0.6f, and it is tempting to call that the tenth beat of a 0.06 run. But 10 * 0.06f rounds to the float just below 0.6f, about 0.59999996. At 44100 samples a second the two products fall on either side of sample 26460, and if the generators truncate when they turn a time into a sample index, which is probable, every closing layer would start one sample early. So I keep 0.6f as a single named time that the chord, the metal and the pads share. This satisfies the present comment's demand that they keep the same start, and it leaves the gap after the run as a deliberate choice.

I also keep the order in which the layers are mixed. The generators add into one float buffer, and float addition is not associative, so reordering the pads and the run could change the last bits of a sample. The reverb and lowpass calls stay after the layers they process, for the more obvious reason that they work on what is already in the track.

Some named notes lose their last use once chords are also written as steps: kE5, kFs5 and kFs6. I drop those and keep the names that the single chimes use. The pentatonic comment still explains why the key matters, and it now sits next to a table that enforces it. The constants have internal linkage inside the anonymous namespace, and callers only go through addSoundJobs, so nothing outside can depend on them.

The scale table can be a std::array, since that template is already in use here, and std::vector already reaches this code through the synthesiser header. Each Run allocates one small vector per rendered sound, which is negligible next to the synthesis. Jobs may run on worker threads, but every run is a local const object, so the change introduces no shared mutable state.

The most useful test renders the six effects before and after and compares the samples exactly, since any mistake in a step, a beat or the layer order would show there. Beyond that, I would pin the pitch of steps -10, -7, -5, -1, 0, 4, 5 and 10 against notes 50, 57, 62, 71, 74, 83, 86 and 98. Those values cover both sides of each octave boundary, where the negative division is easiest to get wrong.

@@ -13,8 +13,36 @@
 // Every track in this file is built at this rate, and addSoundJobs passes t.rate on to the WAV
 // writer, so a change here reaches both.
 constexpr int kRate = 44100;
-// D major pentatonic, the key of the music, so that chimes never clash with it.
-constexpr float kD5 = 74, kE5 = 76, kFs5 = 78, kA5 = 81, kB5 = 83, kD6 = 86, kE6 = 88, kFs6 = 90, kA6 = 93;
+// D major pentatonic, the key of the music, so that chimes never clash with it. The table holds
+// semitones above D; five steps of the scale make an octave.
+constexpr std::array<int, 5> kScale{0, 2, 4, 7, 9};
+constexpr int kOctave = static_cast<int>(kScale.size());
+// Notes of the scale by name, for single chimes. Melodies and chords are written in steps.
+constexpr float kD5 = 74, kA5 = 81, kB5 = 83, kD6 = 86, kE6 = 88, kA6 = 93;
+
+// The pitch of a step of the scale: 0 is D5, kOctave is D6 and -kOctave is D4. Every whole number
+// is a note of the scale, so a melody written in steps can't leave the key.
+float stepHz(int step) {
+    // Division rounds towards zero, so a negative step is moved down first. Step -1 is then B4,
+    // the top of the octave below, and not an index in front of the table.
+    const int octave = (step >= 0 ? step : step - (kOctave - 1)) / kOctave;
+    return midiHz(kD5 + 12 * octave + kScale[step - octave * kOctave]);
+}
+
+// An evenly spaced run of notes. Loops, accents and closing layers ask it for their times, so they
+// follow when the beat or the number of notes changes.
+struct Run {
+    float start;
+    float beat;
+    std::vector<int> steps;
+
+    int size() const { return static_cast<int>(steps.size()); }
+    float at(int i) const { return start + i * beat; }
+    float hz(int i) const { return stepHz(steps[i]); }
+    bool last(int i) const { return i == size() - 1; }
+    // The beat after the last note, where a closing layer can come in.
+    float next() const { return at(size()); }
+};
 
 // Three layers start together at 0. The longest lasts 0.1 of the 0.14 track, which leaves quiet
 // room at the end for the fade that addSoundJobs applies.
@@ -71,10 +99,9 @@
 
 Track useMedicine() {
     Track t(kRate, 1.3f);
-    // Added to D5 (74), the offsets give 74, 76, 78, 81, 83 and 86: the pentatonic scale from D5
-    // up to D6, one note every 0.06. An offset such as 5 would give 79, which is outside the
-    // scale.
-    for (int i = 0; i < 6; ++i) bell(t, i * 0.06f, midiHz(kD5 + std::array<float, 6>{0, 2, 4, 7, 9, 12}[i]), 0.6f, 0.18f, 2.0f, 1.0f);
+    // The whole scale from D5 up to D6, one note every 0.06.
+    const Run run{0, 0.06f, {0, 1, 2, 3, 4, 5}};
+    for (int i = 0; i < run.size(); ++i) bell(t, run.at(i), run.hz(i), 0.6f, 0.18f, 2.0f, 1.0f);
     bell(t, 0.4f, midiHz(kD6), 0.9f, 0.35f, 3.5f, 1.2f);
     noise(t, 0.0f, 0.5f, 0.08f, 4000, 9000, 2.0f, 0.2f, 0.2f, 20);
     reverb(t, 0.4f);
@@ -133,11 +160,11 @@
 
 Track furnaceReward() {
     Track t(kRate, 1.0f);
-    const float notes[] = {kD6, kFs6, kA6};
-    for (int i = 0; i < 3; ++i) pluck(t, i * 0.08f, midiHz(notes[i]), 0.8f, 0.35f, -0.5f, 0, 1.2f);
-    // The plucks fall at 0, 0.08 and 0.16. The bell takes the next step of that rhythm, 0.24, one
-    // octave above the first note.
-    bell(t, 0.24f, midiHz(kD6 + 12), 0.6f, 0.12f);
+    // D6, F#6 and A6.
+    const Run run{0, 0.08f, {5, 7, 8}};
+    for (int i = 0; i < run.size(); ++i) pluck(t, run.at(i), run.hz(i), 0.8f, 0.35f, -0.5f, 0, 1.2f);
+    // The bell takes the beat after the plucks, one octave above the first note.
+    bell(t, run.next(), stepHz(run.steps.front() + kOctave), 0.6f, 0.12f);
     reverb(t, 0.35f);
     return t;
 }
@@ -146,22 +173,24 @@
     Track t(kRate, 2.6f);
     metal(t, 0, 2.5f, 98, 0.5f, {1, 1.52f, 2.11f, 2.97f, 4.1f}, 1.2f);
     noise(t, 0, 0.5f, 0.1f, 200, 120, 0.6f, 0.05f, 0.3f, 50);
-    // The bells play 86, 88, 90, 93 and 98 over the low metal tone, from 0.3 to 0.78. Each lasts
-    // 1.2, so the final one stops at 1.98 and leaves the rest of the 2.6 track to the decay.
-    for (int i = 0; i < 5; ++i)
-        bell(t, 0.3f + i * 0.12f, midiHz(std::array<float, 5>{kD6, kE6, kFs6, kA6, kD6 + 12}[i]), 1.2f, 0.12f, 3.5f, 1.0f);
+    // The bells climb from D6 to D7 over the low metal tone, from 0.3 to 0.78. Each lasts 1.2, so
+    // the final one stops at 1.98 and leaves the rest of the 2.6 track to the decay.
+    const Run run{0.3f, 0.12f, {5, 6, 7, 8, 10}};
+    for (int i = 0; i < run.size(); ++i) bell(t, run.at(i), run.hz(i), 1.2f, 0.12f, 3.5f, 1.0f);
     reverb(t, 0.45f, 0.86f);
     return t;
 }
 
 Track levelUp() {
     Track t(kRate, 2.8f);
-    const float notes[] = {kD5, kFs5, kA5, kB5, kD6, kFs6};
-    // Notes climb one every 0.1. The last, i == 5, is the top of the run and is the one note
-    // shaped by the two closing arguments; the bell below enters at 0.6, the next beat.
-    for (int i = 0; i < 6; ++i) pluck(t, i * 0.1f, midiHz(notes[i]), 1.6f, 0.35f, i == 5 ? -1.0f : 0, i == 5 ? 0.15f : 0);
-    for (float n : {kD5 - 12, kA5 - 12, kD5, kFs5}) pad(t, 0.2f, 1.4f, midiHz(n), 0.1f, 0.4f, 0.9f);
-    bell(t, 0.6f, midiHz(kA6), 1.6f, 0.2f, 3.5f, 1.2f);
+    // Notes climb one every 0.1, from D5 to F#6. Only the last, the top of the run, gets a slide
+    // and a vibrato.
+    const Run run{0, 0.1f, {0, 2, 3, 4, 5, 7}};
+    for (int i = 0; i < run.size(); ++i)
+        pluck(t, run.at(i), run.hz(i), 1.6f, 0.35f, run.last(i) ? -1.0f : 0, run.last(i) ? 0.15f : 0);
+    // The pads swell in under the third note, and the bell closes on the beat after the run.
+    for (int step : {-5, -2, 0, 2}) pad(t, run.at(2), 1.4f, stepHz(step), 0.1f, 0.4f, 0.9f);
+    bell(t, run.next(), midiHz(kA6), 1.6f, 0.2f, 3.5f, 1.2f);
     reverb(t, 0.45f);
     return t;
 }
@@ -199,26 +228,30 @@
 
 Track battleWin() {
     Track t(kRate, 3.2f);
-    const float run[] = {kD5, kE5, kFs5, kA5, kB5, kD6, kE6, kFs6};
-    for (int i = 0; i < 8; ++i) pluck(t, i * 0.06f, midiHz(run[i]), 0.9f, 0.28f);
-    // The run's last note starts at 7 * 0.06 = 0.42. After a short gap this chord, the metal and
-    // the pads all enter at 0.6, so they must keep the same start.
-    for (float n : {kD5, kA5, kD6, kFs6}) pluck(t, 0.6f, midiHz(n), 2.4f, 0.3f, 0, 0.12f);
-    metal(t, 0.6f, 2.5f, 147, 0.3f, {1, 1.52f, 2.11f, 2.97f}, 1.0f);
-    for (float n : {kD5 - 12, kA5 - 12, kFs5}) pad(t, 0.6f, 1.5f, midiHz(n), 0.1f, 0.3f, 1.0f);
+    const Run run{0, 0.06f, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (int i = 0; i < run.size(); ++i) pluck(t, run.at(i), run.hz(i), 0.9f, 0.28f);
+    // The run's last note starts at 7 * 0.06 = 0.42. After a short gap the chord, the metal and the
+    // pads all enter together. The time is written out, because 10 * 0.06f rounds to just below
+    // 0.6f and could start them a sample early.
+    const float finale = 0.6f;
+    for (int step : {0, 3, 5, 7}) pluck(t, finale, stepHz(step), 2.4f, 0.3f, 0, 0.12f);
+    metal(t, finale, 2.5f, 147, 0.3f, {1, 1.52f, 2.11f, 2.97f}, 1.0f);
+    for (int step : {-5, -2, 2}) pad(t, finale, 1.5f, stepHz(step), 0.1f, 0.3f, 1.0f);
     reverb(t, 0.4f);
     return t;
 }
 
 Track battleDefeat() {
     Track t(kRate, 3.2f);
-    // As note numbers these are 69, 66, 64, 62, 59 and 57: the same scale as the victory run,
-    // falling instead of rising.
-    const float run[] = {kA5 - 12, kFs5 - 12, kE5 - 12, kD5 - 12, kB5 - 24, kA5 - 24};
+    // Neighbouring steps from A4 down to A3: the same scale as the victory run, falling instead of
+    // rising.
+    const Run run{0, 0.32f, {-2, -3, -4, -5, -6, -7}};
     // The last note starts at 1.6 and lasts 1.4, so it ends at 3.0, inside the 3.2 track.
-    for (int i = 0; i < 6; ++i) pluck(t, i * 0.32f, midiHz(run[i]), 1.4f, 0.35f, i % 2 ? 0.8f : 0, 0.1f, 0.5f);
-    pad(t, 0, 2.2f, midiHz(kD5 - 24), 0.15f, 0.5f, 0.9f);
-    pad(t, 0.8f, 1.6f, midiHz(kA5 - 24), 0.1f, 0.5f, 0.8f);
+    for (int i = 0; i < run.size(); ++i)
+        pluck(t, run.at(i), run.hz(i), 1.4f, 0.35f, i % 2 ? 0.8f : 0, 0.1f, 0.5f);
+    // D3, two octaves below step 0, and then the A3 on which the run ends.
+    pad(t, 0, 2.2f, stepHz(-2 * kOctave), 0.15f, 0.5f, 0.9f);
+    pad(t, 0.8f, 1.6f, stepHz(run.steps.back()), 0.1f, 0.5f, 0.8f);
     // Filtering comes before the reverb, so the echoes are made from the already darkened mix.
     lowpass(t, 2500);
     reverb(t, 0.45f);
